What is remembered about a load can end up applied to a different load. Whether an object becomes the sky depends on the number requested last, so a sky placed after another load becomes an ordinary object, and an ordinary object placed after a sky load, even a failed one, replaces the sky. Car texture owners have the same weakness: once the numbers wrap around, a new car can share one with a car still alive, and freeing either releases textures the other draws. Both should follow the item actually loaded, whatever the order of loads, placements and frees.

The sky decision rests on one boolean, `g_skyLoaded`. `gfx_ObjectLoadPlatform` sets it from the requested number, true for 941 to 946 and false otherwise, and `gfx_ObjectPutWorldPlatform` reads it to choose between `ge_SetSkyObject` and `ge_ObjectPutCurrentWorld`. The handle passed to the second function plays no part in that choice. The code is therefore right only when the object being placed and the number requested last are both skies or both ordinary.

Take a scene that loads 943 into one variable, then 120 into another, and then places both. The second load sets the flag to false, so object 943 goes through `ge_ObjectPutCurrentWorld` and the world gets no sky. In the opposite order, with 120 loaded first and 943 second, the flag is still true when 120 is placed after the sky. Object 120 then goes to `ge_SetSkyObject` and takes the sky's place. Under the new lines 943 goes to `ge_SetSkyObject` and 120 to `ge_ObjectPutCurrentWorld` in both sequences.

Failure makes it worse, because the flag is set before `pi_LoadObject` runs. If the load of 944 fails, the function returns 0 but the flag stays true, and the next ordinary object placed becomes the sky. A failed ordinary load does the reverse and makes the module forget that an earlier object is a sky. A load that produced nothing should have no influence on later placements.

The car texture owners suffer from the same confusion in a slower form. `NextCarOwner` hands out numbers from 1 up to just below `GFX_TRACK_TEXTURE_OWNER` and then starts again at 1. The comment above it promises one number per load, so that two loads free apart, but nothing checks whether a number is still held by a car that is alive. After the wrap that promise depends on luck.

The consequence appears in `gfx_CarFreePlatform`, which calls `ge_TexturesFreeOwner` with the car's number and says that the other cars' textures stay. Suppose the last number given is `GFX_TRACK_TEXTURE_OWNER - 1` and a car loaded long ago still holds 1. The next load computes 1 again, and freeing either car releases textures recorded under 1 for both. With the new lines that load finds 1 taken and receives 2, provided that 2 is free.

For the sky, I keep the handles of successfully loaded skies in a list and look up the handle being placed. Clearing the boolean after each placement would cure the second sequence but not the first, and setting it only on success would cure only the failure case. The handle is the one thing the caller passes to both functions, so it is the natural key. Callers that load and immediately place an object get the same result as before.

Handles suit this well because the engine never gives one out twice while the program runs. An entry left behind by a deleted sky therefore cannot match a later object; the only cost of a stale entry is space. `gfx_WorldDestroyPlatform` already deletes every object through `ge_ObjectDeleteAll`, so that is the right moment to empty the list.

A program could still delete and reload skies many times within a single world, so the list needs a bound. The engine's object pool holds at most `GE_MAX_OBJECTS` objects, and the sky being remembered is one of them but is not yet in the list. If the list already has that many entries, at least one belongs to a deleted object, and dropping the entries that `ge_ObjectValid` rejects always makes room. That check can log a warning for an empty slot, so I run it only when the list is full rather than on every load.

For the owners, I keep the numbers of cars that have not been freed and let `NextCarOwner` step past them. The sequence is unchanged while there is no collision: the first load still gets 1, the next gets 2, and the wrap happens at the same place. I prefer this to restarting from the lowest free number, because a number freed a moment ago then stays unused for as long as possible.

The search has to end even when every number is taken. There are `GFX_TRACK_TEXTURE_OWNER - 1` usable numbers, so the loop makes at most that many attempts and then returns 0, which already means the holder without an owner. `gfx_CarFreePlatform` skips the texture release for 0, so such a car still loads and frees, and its textures wait for the world's release. That is better than refusing the load or taking a number away from a live car.

The order inside `gfx_CarFreePlatform` matters. The number may become available only after `ge_TexturesFreeOwner` has run, so I release it directly after that call and inside the same condition. A load that fails halfway keeps its number until its handle is freed, which is correct, because textures made before the failure are recorded under it. A handle whose number is not in the list does no harm, since erasing an absent value does nothing.

One corner of the sky path changes in a way a caller could notice. A package can load successfully and still give handle 0. Today, placing that handle after a sky number passes 0 to `ge_SetSkyObject`. Since I do not remember handle 0, it now goes to `ge_ObjectPutCurrentWorld`, which probably refuses it. No object exists in that case, so treating it as a sky has no meaning, but how the two engine calls answer to 0 still has to be checked.

Two vectors are enough for this bookkeeping. The lists are short, a linear search is cheap next to loading a package, and both kinds of entry need the same membership test, so one small template serves them. Nothing in the function signatures or in the car handle has to change, and existing code that passes handles by pointer keeps working as it is.

Tests should pin down the sky sequences first: load a sky and then an ordinary object, place them in both orders, and check which one the world holds as its sky. A failed sky load followed by placing an ordinary object belongs there too. For the owners, a test can keep one car alive, load and free others until the numbers wrap, and check that no new car ever carries the live car's `textureOwner`. Freeing the last of those cars should then leave the live car's textures in place.

@@ -1,9 +1,11 @@
 // Engine objects for the game: wrappers, worlds, cameras, fog, and cars.
 #include "PC/Source/Draw/gfx_Objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PC/Source/3DEngine/DRender/DRenderTexture.h"
 #include "PC/Source/3DEngine/GeoEngine/GE_Textures.h"
@@ -24,8 +26,31 @@
 
 namespace {
 
-// Set while the object loaded last is a sky (numbers 941..946).
-bool g_skyLoaded = false;
+// The object numbers that are skies.
+constexpr uint32_t kFirstSky = 941;
+constexpr uint32_t kLastSky = 946;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The handles of the skies loaded, until the world goes. The engine gives
+// no handle out twice, so the entry of a deleted sky matches no later
+// object.
+std::vector<GE_HANDLE> g_skies;
+
+bool IsSkyNumber(uint32_t number) { return number >= kFirstSky && number <= kLastSky; }
+
+bool IsSky(GE_HANDLE object) { return Contains(g_skies, object); }
+
+void RememberSky(GE_HANDLE object) {
+  // The engine holds at most GE_MAX_OBJECTS objects, this one included: a
+  // list of that length has entries of deleted skies to drop.
+  if (g_skies.size() >= GE_MAX_OBJECTS)
+    std::erase_if(g_skies, [](GE_HANDLE h) { return !ge_ObjectValid(h); });
+  g_skies.push_back(object);
+}
 
 const char* const kTyreSets[GFX_TYRE_SETS] = {"tarmac", "intermediate", "gravel", "snow", "snowheavy"};
 
@@ -103,12 +128,25 @@
 
 // Texture owners of the cars: 1 up to below the track's owner (0 is the
 // holder without an owner). One per load, so two loads of the same car
-// free apart.
+// free apart. The numbers go round, past those of the cars not yet freed.
 uint32_t g_lastCarOwner = 0;
+std::vector<uint32_t> g_carOwners;  // of the cars not yet freed
+
+// Takes the next free owner. 0 when every one is taken: the textures of
+// such a car have no owner and stay until the world's are released.
 uint32_t NextCarOwner() {
-  g_lastCarOwner = g_lastCarOwner + 1 < GFX_TRACK_TEXTURE_OWNER ? g_lastCarOwner + 1 : 1;
-  return g_lastCarOwner;
-}
+  for (uint32_t tries = 1; tries < GFX_TRACK_TEXTURE_OWNER; ++tries) {
+    g_lastCarOwner = g_lastCarOwner + 1 < GFX_TRACK_TEXTURE_OWNER ? g_lastCarOwner + 1 : 1;
+    if (!Contains(g_carOwners, g_lastCarOwner)) {
+      g_carOwners.push_back(g_lastCarOwner);
+      return g_lastCarOwner;
+    }
+  }
+  return 0;
+}
+
+// Gives an owner back for later loads.
+void ReleaseCarOwner(uint32_t owner) { std::erase(g_carOwners, owner); }
 
 // Records the car's owner with the textures made or found while it lives;
 // back to no owner at the end of the load, whichever way it ends.
@@ -257,6 +295,8 @@
 }
 int gfx_WorldDestroyPlatform(GE_HANDLE* world) {
   ge_ObjectDeleteAll();
+  // The skies were among them.
+  g_skies.clear();
   const int deleted = Ok(ge_WorldDelete(world));
   // The world's textures go with it.
   ge_TexturesFree();
@@ -266,13 +306,15 @@
 int gfx_ObjectLoadPlatform(GE_HANDLE* object, uint32_t number) {
   char name[48];
   std::snprintf(name, sizeof name, "Data\\Objects\\%03u.PKO", number);
-  g_skyLoaded = number >= 941 && number <= 946;
   if (!pi_LoadObject(name, nullptr, object)) return CalledBy();
+  // Remembered by handle, so that other loads before the object is put in
+  // the world, failed ones too, make no difference to it.
+  if (IsSkyNumber(number) && object && *object) RememberSky(*object);
   return 1;
 }
 int gfx_ObjectPutWorldPlatform(GE_HANDLE* object) {
   if (!object) return 0;
-  return g_skyLoaded ? Ok(ge_SetSkyObject(*object)) : Ok(ge_ObjectPutCurrentWorld(*object));
+  return IsSky(*object) ? Ok(ge_SetSkyObject(*object)) : Ok(ge_ObjectPutCurrentWorld(*object));
 }
 
 int gfx_DummyPlatform() { return 1; }
@@ -373,7 +415,11 @@
   ge_ObjectDelete(&car->exterior);
   // Only the textures no one else holds: the track's and the other cars'
   // stay for the world that still draws them.
-  if (car->textureOwner) ge_TexturesFreeOwner(car->textureOwner);
+  if (car->textureOwner) {
+    ge_TexturesFreeOwner(car->textureOwner);
+    // Only now may another load take the number.
+    ReleaseCarOwner(car->textureOwner);
+  }
   mem_Free(car);
   *handle = nullptr;
   return 1;
